In the keyword re-encoding fuzz target, the attack always comes last in the root page's query string and in a POST body, after a padding field. A filter that misses a keyword with more data behind it, or one at the very start of a body, would go unnoticed. Let the input also put harmless data after the attack or on both sides of it, without making requests longer.

At present `request` builds one `pad` string of the form `pad=ppp&`, with 0 to 300 letters, and puts it in front of the attack in two cases: the query string of `/` and the body of the POST. The input therefore decides how far into the text the keyword sits, but nothing ever follows the attack there. A body also never begins with the attack, because at least `pad=&` precedes it. Where a keyword stands among other fields is something a client chooses as freely as its letter case, so the input should choose it too.

Take a `text/plain` body with the payload `<script>alert(1)</script>` and three padding letters. Today that is always `pad=ppp&<script>alert(1)</script>`. With the new placement choice it can also be `<script>alert(1)</script>&pad=ppp`, which has the same 33 bytes, or it can have a padding field on each side. In the chunked form, this means whole chunks of harmless bytes can follow the one that completes the keyword, and the reads can be cut there as well.

The length needs care. The target aborts unless the keyword counter moves, so a request stopped for its size instead would probably look like a failure of the property. Simply adding a second 300-letter field could cause that, since the policy has length limits for queries and post data. A single padding field with its separator takes at most 305 bytes. Two fields of up to 147 letters each take at most 304 bytes with both separators, so no placement exceeds today's maximum. I prefer this to raising the padding and then accepting buffer violations in the check, because that would weaken what the target asserts.

The placement belongs in one helper that both cases use, and it receives the field already encoded. `form_encode` escapes any `&` in the payload, so the separators around an encoded field stay real separators. The plain body passes its payload as it is, so it keeps being sent without a field name. The stricter folder's request keeps its single `q` field: I have not checked that folder's limits, and its purpose is the spelling of the path. The path attacks have no fields to arrange.

The padding size is now drawn only where it is used, and after the attack has been chosen and encoded. A saved input can therefore decode to a different request than it does today, although any such request must still be blocked. An input with no bytes left gets the first placement with zero letters, which is the familiar `pad=&` in front. The check in `LLVMFuzzerTestOneInput` already pins down what matters, namely a finished request and a changed keyword count, so it can apply to the new placements as it stands.

@@ -2,7 +2,8 @@
 // keyword stays blocked however it is re-encoded. The input picks the attack
 // and every choice of its spelling: letters escaped or not and in either
 // case, '+' or an escape for spaces, "/./", "//" and "x/../" in the path, a
-// chunked body with any chunk sizes, and the reads the bytes arrive in.
+// chunked body with any chunk sizes, harmless fields before or after the
+// keyword's own, and the reads the bytes arrive in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -112,11 +113,33 @@
   return out + "0\r\n\r\n";
 }
 
+// A harmless form field with a value of up to `most` letters.
+std::string pad_field(FuzzedDataProvider& in, int most) {
+  return "pad=" + std::string(in.ConsumeIntegralInRange(0, most), 'p');
+}
+
+// `attack` with padding before it, after it or on both sides. Two pad fields
+// together take no more room than a single one may, so that no placement
+// makes a longer request than another and runs into a length limit instead.
+std::string among_fields(FuzzedDataProvider& in, const std::string& attack) {
+  constexpr int ONE_PAD = 300;
+  constexpr int EACH_OF_TWO = (ONE_PAD - 5) / 2;  // the second field's "pad=" and '&' take 5
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return pad_field(in, ONE_PAD) + "&" + attack;
+    case 1:
+      return attack + "&" + pad_field(in, ONE_PAD);
+    default: {
+      const std::string before = pad_field(in, EACH_OF_TWO);
+      return before + "&" + attack + "&" + pad_field(in, EACH_OF_TWO);
+    }
+  }
+}
+
 std::string request(FuzzedDataProvider& in) {
-  const std::string pad = "pad=" + std::string(in.ConsumeIntegralInRange(0, 300), 'p') + "&";
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:  // keyword in the query string
-      return "GET /?" + pad + "q=" + form_encode(in, in.PickValueInArray(PAYLOADS)) +
+      return "GET /?" + among_fields(in, "q=" + form_encode(in, in.PickValueInArray(PAYLOADS))) +
              " HTTP/1.1\r\nHost: x\r\n\r\n";
     case 1:  // the stricter folder's keyword, through any spelling of its path
       return "GET " + path_encode(in, "/scripts/search.htm") + "?q=" + form_encode(in, "<%") +
@@ -126,7 +149,7 @@
     default: {  // keyword in a body: a form is decoded, other bodies are read as sent
       const bool form = in.ConsumeBool();
       const std::string payload = in.PickValueInArray(PAYLOADS);
-      const std::string body = form ? pad + "q=" + form_encode(in, payload) : pad + payload;
+      const std::string body = among_fields(in, form ? "q=" + form_encode(in, payload) : payload);
       std::string head = std::string("POST / HTTP/1.1\r\nHost: x\r\nContent-Type: ") +
                          (form ? "application/x-www-form-urlencoded" : "text/plain") + "\r\n";
       if (in.ConsumeBool()) return head + "Transfer-Encoding: chunked\r\n\r\n" + chunk_body(in, body);
